On the Actions page, the two advert buttons and "Restart the radio" stay live after they are pressed, even while the radio has not yet answered. An impatient second press sends the same command again. For the mesh-wide advert, that spends airtime on every repeater twice. For the restart, it can take the radio off the air a second time. While one of these actions is waiting for its answer, its own button should be unavailable and say why on hover. It should become usable again once the action succeeds, fails or is counted as late.

The three buttons in `adverts` and `restart` are drawn with default options, so they are enabled in every frame. A press on an advert button goes straight to `core.act`, with no look at whether the same advert is already on its way. The restart button has a confirmation question in between, but once that is accepted the button can be pressed and confirmed again just as freely. The radio answers late by design, so there is a real window in which the operator sees little happen and presses again.

The cost is clearest for the flood advert. The page's own hint says that each repeater sends it on again and that it should be used sparingly, yet nothing stops two of them going out seconds apart. A repeated restart is also bad: the text above that button says a restart takes about 6 seconds, and a second `reboot_meshcore` in that time may restart a radio that has only just come back.

The information I need already exists. `core.act` tracks each action in the action log under the label it is given, and an entry carries an `ActionState` that starts as `waiting` and later becomes `ok`, `fail` or `late`. So `awaited` searches `core.log().entries()` for an entry with the given label that is still `waiting`, and `send_button` uses the answer to set `enabled` and a tooltip. The label now has two roles, the name in the log and the key for the lookup, so I put the three labels in constants. A reworded literal in one place could otherwise silently break the match.

The alternative is a set of flags cleared by the `follow` and `failed` callbacks that `act` accepts. That would need state kept between frames, which these functions do not have, and a callback that never arrives would leave a button off. Reading the log each frame has no such second copy to go wrong. I also considered adding a question before the flood advert, but that slows down each legitimate press and still allows a duplicate after a second confirmation.

Take a log whose newest entry has the label "Advert across the mesh" and the state `waiting`. With the present lines, pressing the flood button calls `core.act` again with `flood` set to true, and a second advert is requested. With the new lines, `awaited` returns true for `kFarAdvert`, the button is drawn with `enabled` false, and the press should report nothing. The neighbor button looks for "Advert to neighbors", finds no such entry, and still works.

Now let that same entry turn `late`. `awaited` returns false because it accepts only `waiting`, so the button is enabled again and the operator can retry. This matters for a silent radio: the log gives up waiting after 15 seconds, so the button is not held off indefinitely. A `fail` entry behaves the same way, which is right, since an advert that was not sent is exactly what someone wants to repeat. The log also keeps at most ten entries, so a waiting one could be pushed out by newer actions and its button would return early. I accept that, because it merely falls back to today's behavior in a rare case.

I match on the label and do not block all three buttons together. Sending a neighbor advert while a flood advert is pending is a different request and is allowed today, so it should stay allowed. The commands, their parameters, the log labels and the button texts keep their values. The restart question keeps its wording too, and it is simply not raised while a restart is pending. In `restart` the local `ui` reference loses its only use, so it goes, while `adverts` still needs its own for `ui.gap()`.

A test should press the flood button, draw again without an answer, press once more and expect a single `send_meshcore_advert` request. It should then deliver an answer and expect the next press to go out, and repeat that with the entry turned `late`. Another case should confirm a restart and check that a further press raises no question while the restart is waiting. A last one should check that a pending flood advert leaves the neighbor button enabled.

@@ -1,5 +1,8 @@
 // The seventh tab: adverts, a restart, the log of what was sent to the radio, and the
 // settings file.
+#include <algorithm>
+#include <string_view>
+
 #include "parts_view.h"
 #include "views.h"
 
@@ -28,6 +31,31 @@
   return Tone::muted;
 }
 
+// The labels these actions have in the log. Their buttons find the action there by the same label.
+constexpr const char* kNearAdvert = "Advert to neighbors";
+constexpr const char* kFarAdvert = "Advert across the mesh";
+constexpr const char* kRestart = "Restart";
+
+// An action sent under this label still waits for the radio's answer. A late one no longer counts,
+// so a silent radio does not keep the button off.
+bool awaited(const Core& core, std::string_view label) {
+  const auto& entries = core.log().entries();
+  return std::any_of(entries.begin(), entries.end(), [label](const EntryRef& e) {
+    return e->state == ActionState::waiting && e->label == label;
+  });
+}
+
+// A button for the action logged under `label`. It is off while that action is awaited, so an
+// impatient second press does not send it twice.
+bool send_button(Core& core, Column& c, std::string_view words, std::string_view label) {
+  pellix::ButtonOpts opts;
+  if (awaited(core, label)) {
+    opts.enabled = false;
+    opts.tooltip = "Already sent; waiting for the radio's answer.";
+  }
+  return core.ui().button(button_row(c, {words})[0], words, opts);
+}
+
 // Both buttons send the same command straight from the press, with no question first. Only the
 // flood flag and the label given for the log differ.
 void adverts(Core& core, Column& c) {
@@ -36,31 +64,28 @@
   c.text(
       "An advert tells other MeshCore users that this node exists, with its name and (if shared) "
       "its position.");
-  const char* near = "Send advert to neighbors (zero hop)";
-  if (ui.button(button_row(c, {near})[0], near))
-    core.act("send_meshcore_advert", Value{{"flood", false}}, "Advert to neighbors");
+  if (send_button(core, c, "Send advert to neighbors (zero hop)", kNearAdvert))
+    core.act("send_meshcore_advert", Value{{"flood", false}}, kNearAdvert);
   c.hint("Only radios that hear this one directly receive it. Cheap on airtime.");
   c.space(ui.gap());
-  const char* far = "Send advert across the whole mesh (flood)";
-  if (ui.button(button_row(c, {far})[0], far))
-    core.act("send_meshcore_advert", Value{{"flood", true}}, "Advert across the mesh");
+  if (send_button(core, c, "Send advert across the whole mesh (flood)", kFarAdvert))
+    core.act("send_meshcore_advert", Value{{"flood", true}}, kFarAdvert);
   c.hint(
       "Every repeater on the mesh sends it on again, so it uses airtime on every repeater. Do it "
       "sparingly.");
 }
 
 void restart(Core& core, Column& c) {
-  pellix::Ui& ui = core.ui();
   section(c, "Restart");
   c.text("Restarting the radio takes about 6 seconds; Pellix reconnects by itself.");
   // The press only stores a question. The command goes out from the function passed along, which
   // Manager::draw_confirm runs when the operator accepts, so core must live until then.
-  if (ui.button(button_row(c, {"Restart the radio"})[0], "Restart the radio")) {
+  if (send_button(core, c, "Restart the radio", kRestart)) {
     core.ask_confirm(
         "Restart the MeshCore radio?",
         "The radio restarts and is off the air for a few seconds. Messages it was about to send "
         "may be lost.",
-        "Restart", [&core] { core.act("reboot_meshcore", Value::object(), "Restart"); });
+        "Restart", [&core] { core.act("reboot_meshcore", Value::object(), kRestart); });
   }
 }
 
